The exhaustive UTF-8 tests are harder to read than they should be. The loops over octet values spell out a char cast for every octet and keep rebuilding one shared string. The shared check also assembles the whole-text verdict by hand, although the header already offers that as a single call. Remove this repetition, with the same inputs checked against the same expectations, so the loops show plainly which sequences they cover.

The two loop tests differ only in which octets they combine, but most of their text is about building strings. The first test declares one `std::string s` outside the loops and refills it at three depths: once with the count-and-character form of `assign`, and twice with a braced list of casts. The boundary test starts from a four-character string of NULs that is overwritten before it is ever checked, then assigns a list of four casts. The reader has to get past ten casts to see that the cases are simply `a`, then `a b`, then `a b c`, and in the other test `a b c d`.

`check` has a smaller repetition of its own. It creates a `Utf8Stream`, stores the result of `feed`, and combines that with `complete()`. The header's `utf8_valid` is exactly that: feed the text to a fresh stream and return `s.feed(text) && s.complete()`. Calling it gives the same verdict and also puts that inline function through every sequence these tests generate.

For the strings I want one small function, `octets`, that takes the values and returns the text. A variadic template suits this because the first test counts with `int` while the boundary test iterates over `std::uint8_t`, and both convert through the same cast. A function taking an initializer list would also work, but every call would then need an extra pair of braces. The returned temporary can go straight into `check`, because it lives until the end of the full expression, and `check` keeps no view of it afterwards. The boundary test still needs a named string, since it checks the same text a second time behind 21 ASCII characters, so there it becomes a `const` local of the innermost loop.

NUL is the value to be careful with, as both tests include 0x00. The braced return selects the `std::string` constructor that takes a list of characters, so the length comes from the number of values and not from a terminator. For 0x41 followed by 0x00, the present `assign` gives a two-character string, and `octets(0x41, 0x00)` gives the same two characters. For the verdict, take 0xE2 0x82: today `fed` is true and `complete()` is false because one continuation octet is still expected, so the left side of the comparison is false. `utf8_valid` returns false for the same reason, which matches `is_valid_utf8`.

The coverage has to stay where it is. The loop bounds, the `continue` for first octets below 0xC0 and the comparison of `refused_at` with `first_fatal_octet` are untouched, so no new test is needed. I leave the failure message written on both assertions: it is only formatted when an assertion fails, whereas preparing it once up front would cost a formatted string for each of the several million sequences.

@@ -40,26 +40,25 @@
   return s.size();
 }
 
+// The text made of the given octet values, in order.
+template <typename... Octet>
+std::string octets(Octet... values) {
+  return {static_cast<char>(values)...};
+}
+
 void check(std::string_view s) {
-  Utf8Stream whole;
-  const bool fed = whole.feed(s);
-  ASSERT_EQ(fed && whole.complete(), http::is_valid_utf8(s)) << ::testing::PrintToString(std::string(s));
+  ASSERT_EQ(utf8_valid(s), http::is_valid_utf8(s)) << ::testing::PrintToString(std::string(s));
   ASSERT_EQ(refused_at(s), first_fatal_octet(s)) << ::testing::PrintToString(std::string(s));
 }
 
 TEST(Utf8Stream, EverySequenceOfUpToThreeOctets) {
-  std::string s;
   for (int a = 0; a < 256; ++a) {
-    s.assign(1, static_cast<char>(a));
-    check(s);
+    check(octets(a));
     for (int b = 0; b < 256; ++b) {
-      s.assign({static_cast<char>(a), static_cast<char>(b)});
-      check(s);
+      check(octets(a, b));
       if (a < 0xC0) continue;  // an ASCII or continuation start is decided by its first octets
-      for (int c = 0; c < 256; ++c) {
-        s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-        check(s);
-      }
+      for (int c = 0; c < 256; ++c)
+        check(octets(a, b, c));
     }
   }
 }
@@ -67,12 +66,11 @@
 TEST(Utf8Stream, BoundaryOctetsInFourAndInLongerText) {
   const std::vector<std::uint8_t> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                            0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
-  std::string s(4, '\0');
   for (auto a : edges)
     for (auto b : edges)
       for (auto c : edges)
         for (auto d : edges) {
-          s = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
+          const std::string s = octets(a, b, c, d);
           check(s);
           // Behind an ASCII run that crosses the 8- and 16-octet steps of the fast path.
           check(std::string(21, 'x') + s);
